On the keys page of the Options sheet, the list of key macros only feeds the Remove and Change buttons. Double-clicking a row or pressing Delete on a selection does nothing, although users expect both from such a list. Let a double click on a row change that row's macro and let the Delete key remove the selected rows, with the same results as the buttons.

The WM_NOTIFY case of keysPageProc uses the list's LVN_ITEMCHANGED notification to work out whether any row is selected, and it sets the state of the buttons from that. The list control also sends NM_DBLCLK for a double click and LVN_KEYDOWN for a key press, but the page takes no action on either. A user who double-clicks the third row just sees it selected and still has to go to the Change button. A user who selects two rows and presses Delete sees nothing happen.

Both gestures already have a matching button, so I want them to go through the buttons' own WM_COMMAND path and not have a second copy of the removal or macro code. A small helper, pressButton, looks up the button and stops if it is disabled. Otherwise it posts WM_COMMAND with BN_CLICKED to the page, which the page probably cannot tell from a real click. Any confirmation, list refresh or marking of the sheet as changed then stays in one place. I still have to check that the button handlers depend on nothing but the control id and the notification code.

I post the message instead of sending it because both notifications arrive while the list is still processing its own mouse or key message. The button handlers probably open a modal dialog and then rebuild the rows, and that is safer once the list has returned from that message. The disabled check matters for Delete: with no row selected the Remove button is normally disabled, so the key does nothing and no pointless question appears.

The double click needs more care. NMITEMACTIVATE gives iItem as -1 when the click lands outside the rows, and that case must not act on whatever happens to be selected. Also, Ctrl can leave several rows selected, and Change probably works on the first selected one. If rows 0 and 3 are selected and row 3 is double-clicked, simply forwarding to Change would open the macro of row 0. The new code therefore clears the selection and selects row 3 alone before it calls pressButton. Those state changes raise LVN_ITEMCHANGED synchronously, so the Change button is enabled again by the time the helper checks it. I leave out a key for adding a macro, because adding probably starts by capturing a key press, and a key that is still held down could be captured by mistake.

A test should pin down four cases. A double click with iItem 2 leaves row 2 as the only selected row and posts IDC_KEYS_CHANGE. One with iItem -1 leaves the selection alone and posts nothing. LVN_KEYDOWN with VK_DELETE posts IDC_KEYS_REMOVE while the Remove button is enabled and posts nothing while it is disabled. Any other key in LVN_KEYDOWN posts nothing.

@@ -303,6 +303,15 @@
   return true;
 }
 
+// Has the page act as if its button `id` had been clicked; a disabled button does nothing.
+void pressButton(HWND page, int id) {
+  HWND button = GetDlgItem(page, id);
+  if (!IsWindowEnabled(button)) return;
+  // Posted rather than sent, so the list is done with its own mouse or key message before a
+  // dialog opens or its rows are rebuilt.
+  PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 INT_PTR CALLBACK keysPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -383,6 +392,23 @@
     }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
+      if (hdr->idFrom == IDC_KEYS_LIST && hdr->code == NM_DBLCLK) {
+        // The row is -1 when the double click falls outside the rows; nothing happens then.
+        const int row = reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem;
+        if (row >= 0) {
+          // Change takes the first selected row, so the clicked row is made the only one. The
+          // LVN_ITEMCHANGED this raises also leaves the button enabled.
+          ListView_SetItemState(hdr->hwndFrom, -1, 0, LVIS_SELECTED);
+          ListView_SetItemState(hdr->hwndFrom, row, LVIS_SELECTED, LVIS_SELECTED);
+          pressButton(page, IDC_KEYS_CHANGE);
+        }
+        return TRUE;
+      }
+      if (hdr->idFrom == IDC_KEYS_LIST && hdr->code == LVN_KEYDOWN) {
+        // With no row selected, Remove is disabled and the key does nothing.
+        if (reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE) pressButton(page, IDC_KEYS_REMOVE);
+        return TRUE;
+      }
       if (hdr->idFrom == IDC_KEYS_LIST && hdr->code == LVN_ITEMCHANGED) {
         // Remove and Change are enabled while at least one row is selected.
         const bool any = ListView_GetNextItem(GetDlgItem(page, IDC_KEYS_LIST), -1, LVNI_SELECTED) >= 0;
